The installed-products contract checks don't cover finding a product by its name through the list, which is how a caller who knows only the name has to look. Please cover this on each world type. Two products that share a name should both turn up, each once, even when another installed product has a name too long to be read. Products that were already on the machine must not upset the result.

The fixture can hand back the enumerated codes, and the name check just above `ANameIsToldUpTo259Characters` compares one name that was read with the expected text. What the fixture lacks is the step that joins the two: taking each enumerated code, asking `GetProductInfo` for its `kProductName` and keeping the codes whose name matches. A caller who knows a name but no code has to work exactly like this, because `InstalledProductsService` offers only `EnumProduct` and `GetProductInfo` and has no lookup by name.

I put the lookup into the fixture as `ProductsNamed`, next to the `world` and `products` members that it works on. It walks the result of `Products()` and calls `GetProductInfo` for each code. I could write the loop straight into the test, but the test needs the lookup twice, once before installing and once after. The helper returns codes and not a count, so the test can also check which products were found. Adding a lookup to the service itself would be wrong here, since the contract should describe the interface as it is.

The important edge case is a name that can't be read. The interface gives `kErrorMoreData` for a property of over 259 characters and writes the text only on success. The helper therefore requires a result of 0 as well as a matching name, and otherwise goes on to the next code. It also declares `name` inside the loop, so a failed read can't match on text left over from the previous product. The test installs a product whose name has 260 characters to exercise this. I make no assumption about where that product lands in the list, because the real installer's order is probably not the order of installation.

The second edge case is the real machine, which may already have products of its own. The test looks up the name `Product of the Contract` before it installs anything and expects exactly two more codes afterwards. On a machine without such a product, `before` is empty and `after` has to hold 2 codes. If one product of that name is already there, the sizes are 1 and 3. When the user may not install, `InstallProduct` returns an empty code and the test skips, with the same message that the other cases probably use.

Giving both products the same name pins down that a product is identified by its code and not by its name. Each returned code must occur exactly once in `after`. If both installations gave the same code, say because products were keyed by name, `std::count` could not be 1 for each code while the size grows by 2. Today the fixture has no way to ask this question. With the helper, an enumeration that loses one of the two products gives a size of `before.size() + 1`, and the size check fails. The test is typed, so it runs on the fake world everywhere and also on the real one on Windows.

@@ -25,6 +25,20 @@
         // not only the end-of-list one.
         while (products.EnumProduct(static_cast<uint32_t>(found.size()), product) == 0) {
             found.push_back(product);
+        }
+        return found;
+    }
+
+    /// Codes of the products that have this name, found by walking the whole list. A product whose name can't be read
+    /// is passed over.
+    std::vector<std::u16string> ProductsNamed(std::u16string_view wanted)
+    {
+        std::vector<std::u16string> found;
+        for (const std::u16string& product : Products()) {
+            std::u16string name;
+            if (products.GetProductInfo(product, kProductName, name) == 0 && name == wanted) {
+                found.push_back(product);
+            }
         }
         return found;
     }
@@ -71,6 +85,24 @@
     EXPECT_EQ(name, u"Torvane 2012 x64 Edition SP0.1");
 }
 
+TYPED_TEST(InstalledProductsContract, ProductsOfOneNameAreAllFoundByIt)
+{
+    const std::u16string name = u"Product of the Contract";
+    const std::vector<std::u16string> before = this->ProductsNamed(name);
+    // This name is too long to be read; the search has to get past it.
+    this->world.InstallProduct(std::u16string(260, u'x'));
+    const std::u16string first = this->world.InstallProduct(name);
+    const std::u16string second = this->world.InstallProduct(name);
+    if (first.empty()) {
+        GTEST_SKIP() << "this user may not install";
+    }
+    const std::vector<std::u16string> after = this->ProductsNamed(name);
+    // The name is shared, the codes are not.
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::count(after.begin(), after.end(), first), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), second), 1);
+}
+
 TYPED_TEST(InstalledProductsContract, ANameIsToldUpTo259Characters)
 {
     const std::u16string longest = this->world.InstallProduct(std::u16string(259, u'x'));
